When a reveal opens, the title ribbon, the item picture and the name plate all pop in at the same instant as one block. The player reads what the item is before having a moment to look at it, which spoils the reveal.

Let the picture come first, then the title ribbon, then the name plate, the latter two fading in with a short slide. The opening should take no longer than it does now, the OK button should keep arriving with the picture, and everything should come to rest exactly where it does today.

The opening pose is carried by one scale track on "Panel/Content", which grows the block from 0.4 to 1.08 at normalised time 0.7 and settles it at 1. The ribbon, the name plate and its edge are all children of that content object, and no track addresses them individually. They therefore share the block's motion and the Panel's alpha from the first frame, and the item's name is as visible as its picture at every moment of the opening.

What is missing is an order of arrival. The controller already supports it: tracks are addressed by path and use keys in normalised time, and a track holds its first key before that key's time. A part can stay transparent for the first third of Open and then fade in, without an extra state, a timer or any work in ItemEffect. The whole feature fits in the layout code and the state machine it builds.

One alternative is to split Open into several states chained by exit times. That multiplies the transitions, because each of those states would need its own way to Close when IsPlay turns false. Another is to lengthen Open so that the parts follow the current pop, but this slows every reveal, and rewards can queue up several in a row. I keep Open's length of 0.4 seconds and fit the arrivals inside it: the ribbon starts at 0.35 and the name plate at 0.6, each taking 0.35 of the state's time.

For the motion I choose a slide over a scale. The name plate's border is a separate, slightly larger object behind the plate, centred at -316 while the plate is centred at -310. Scaling the two about their own centres would change how much border shows on each side during the animation. Moving both by the same 50 pixels at the same time keeps the border constant. Putting them under a common parent would also work, but it changes the nesting, and paths to those objects may be in use elsewhere.

The distance of 50 pixels follows from the neighbouring parts. The ribbon is 169 high and rests at 560, so its upper edge is at 644.5, and sliding from above puts it at 694.5, still inside the content's upper edge at 700. The plate's edge reaches down to -389 at rest and to -439 at the start of its slide. The OK button begins at -454, so the rising plate does not cross it.

The fade needs a CanvasGroup on each of the three objects. An alpha track uses the object's CanvasGroup when there is one and otherwise falls back to the colour alpha of its Graphic. The fallback would leave the title text fully opaque over an invisible ribbon, since the text is a child with its own colour. It would also write into the ribbon image's colour, which ItemEffect probably changes when it puts the ribbon's sprite on or takes it off. A group covers the children and leaves the image's colour alone.

A position track writes absolute coordinates, so the resting places would otherwise be written twice, once in the At calls and once in the last keys. If someone later moved the ribbon in Build() only, the animation would pull it back to the old spot. I therefore define the three offsets as constants that both sides use. Their values are the present ones, (0, 560), (0, -316) and (0, -310), so the finished pose matches today's layout.

Take an opening at normalised time 0.2, which is 0.08 seconds in. At present the ribbon and the name plate are drawn in their places, dimmed only by the Panel's alpha, so the title and name are already coming up with the picture. With the new tracks both have a group alpha of 0 and neither is drawn, while the picture grows as before. The ribbon waits at 610, the plate at -360 and its edge at -366.

At 0.525, or 0.21 seconds, the present tracks show everything at full opacity. With the new ones the ribbon is halfway through its arrival with an alpha of 0.5, and the name plate is still invisible. The ribbon is at rest from 0.7 and the plate from 0.95, both before the state ends. This margin matters because a state that does not loop holds its last pose, so a key beyond 1 would leave a part short of its place for good. A static_assert on the start and duration constants guards against that.

An early dismissal needs some care. If IsPlay turns false at 0.1 seconds, the ribbon is still transparent when Close begins. I give Close no tracks for these parts, because a track starting from alpha 1 would make the ribbon flash up just as the panel fades away. The parts should stay as Open left them while the Panel's alpha takes everything down. The next Open starts their tracks from the first key again, so a half-arrived pose does not carry over into the following reveal.

There is one small visual compromise. While the plate and its edge are both partly transparent, the edge shows slightly through the plate. The two colours are close pastel tones and the fade lasts 0.14 seconds, so I accept this instead of restructuring the tree. The OK button has no arrival of its own, because the player should have the dismissing control as soon as the block appears, and delaying it would slow down anyone who wants to skip ahead.

A test should step the animator through Open and check the order: at 0.08 seconds the groups of the ribbon and both plate objects have alpha 0, and at 0.3 seconds the ribbon is at 1 while the plate is below 1. At the end all three should have alpha 1 and their anchored positions should equal the resting offsets. A second case should dismiss at 0.1 seconds, open again and let Open finish, and find the same final pose. The event on Close's last key is untouched, so the after-actions need no new expectations.

@@ -2,8 +2,10 @@
  * Builds the reveal's object tree in code and gives the ItemEffect component references to the
  * parts it works with. The root carries the component and the Animator; below it, "Panel" holds
  * the dimmed backdrop and a "Content" block with ribbon, picture, name plate and OK button.
- * PanelAnimation() finds its targets by path, so the names "Panel" and "Content" and their nesting
- * must match the paths in its tracks. Both close controls end in the same StopAnimation() call.
+ * PanelAnimation() finds its targets by path, so the names "Panel", "Content", "Ribbon",
+ * "NamePlateEdge" and "NamePlate" and their nesting must match the paths in its tracks. The picture
+ * comes first; the ribbon and then the name plate slide in after it, to resting places that Build()
+ * and the tracks share. Both close controls end in the same StopAnimation() call.
  */
 #include "collection/ItemEffectLayout.h"
 
@@ -27,6 +29,27 @@
 // Alpha 0.6 leaves the screen behind the backdrop partly visible.
 constexpr Color kDim{0.24f, 0.16f, 0.12f, 0.6f};
 
+// Resting places of the parts that arrive after the picture, as offsets from the centre of the
+// content block (y up). Build() places the parts there and the tracks of Open end there, so the
+// layout and the animation cannot disagree.
+constexpr Vector2 kRibbonRest{0, 560};
+constexpr Vector2 kPlateEdgeRest{0, -316};
+constexpr Vector2 kPlateRest{0, -310};
+
+// When the ribbon and the name plate start to arrive and how long each takes, in Open's normalised
+// time. Open lasts 0.4 s, so the ribbon arrives from 0.14 s to 0.28 s and the plate from 0.24 s to
+// 0.38 s.
+constexpr float kRibbonStart = 0.35f;
+constexpr float kPlateStart = 0.6f;
+constexpr float kArriveTime = 0.35f;
+// Open holds the pose it has at 1, so a part that took longer would stay short of its place.
+static_assert(kRibbonStart + kArriveTime <= 1 && kPlateStart + kArriveTime <= 1);
+
+// How far a part slides, in canvas pixels. From 50 above, the ribbon's upper edge is at 694.5,
+// inside the content's at 700; from 50 below, the plate's edge reaches down to -439 and stays clear
+// of the OK button, which begins at -454.
+constexpr float kSlide = 50;
+
 using UiKit::Fill;
 using UiKit::Ui;
 
@@ -48,7 +71,19 @@
     return text.empty() ? "OK" : text;
 }
 
-// Closed (nothing shown) -> Open (pops in) -> Close (fades out, then PlayAfterAction) -> Closed.
+// Lets the part at path arrive late in the state: transparent until start, then fading in while it
+// slides to rest from offsetY pixels above it (below it when negative). The part needs a
+// CanvasGroup, so that its label fades with it and its image keeps its own colour.
+void Arrive(AnimatorState& state, const std::string& path, float start, Vector2 rest, float offsetY) {
+    const float end = start + kArriveTime;
+    state.tracks.push_back(AnimationTrack::Alpha(path, {{start, 0.0f}, {end, 1.0f}}));
+    state.tracks.push_back(
+        AnimationTrack::Position(path, {{start, {rest.x, rest.y + offsetY, 0}}, {end, {rest.x, rest.y, 0}}})
+            .WithCurve(AnimationTrack::Curve::EaseInOut));
+}
+
+// Closed (nothing shown) -> Open (pops in, the ribbon and the name plate after the picture) ->
+// Close (fades out, then PlayAfterAction) -> Closed.
 std::shared_ptr<AnimatorController> PanelAnimation() {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("IsPlay", AnimatorParameterType::Bool);
@@ -64,10 +99,17 @@
     open.tracks.push_back(
         AnimationTrack::Scale("Panel/Content", {{0, {0.4f, 0.4f, 1}}, {0.7f, {1.08f, 1.08f, 1}}, {1, {1, 1, 1}}})
             .WithCurve(AnimationTrack::Curve::EaseInOut));
+    // First the picture, then the title from above, then the name from below. The plate and its
+    // edge move together, so the border keeps its width. The OK button comes with the content.
+    Arrive(open, "Panel/Content/Ribbon", kRibbonStart, kRibbonRest, kSlide);
+    Arrive(open, "Panel/Content/NamePlateEdge", kPlateStart, kPlateEdgeRest, -kSlide);
+    Arrive(open, "Panel/Content/NamePlate", kPlateStart, kPlateRest, -kSlide);
     auto& close = c->AddState("Close", 0.25f);
     close.tracks.push_back(AnimationTrack::Active("Panel", {{0, true}}));
     close.tracks.push_back(AnimationTrack::Alpha("Panel", {{0, 1}, {1, 0}}));
     close.tracks.push_back(AnimationTrack::Scale("Panel/Content", {{0, {1, 1, 1}}, {1, {0.7f, 0.7f, 1}}}));
+    // No tracks for the ribbon and the name plate: after an early dismissal they fade out as Open
+    // left them instead of flashing up, and the next Open starts them from their first keys.
     // Placed on the last key of Close, where the alpha has reached 0, so the follow-up comes after
     // the fade and not during it.
     close.events.push_back({1.0f, "PlayAfterAction"});
@@ -122,7 +164,9 @@
         // Centred at 560 and 169 high, the ribbon reaches up to 644.5, inside the content's upper
         // edge at 700.
         auto& ribbon = Ui("Ribbon", &content.transform());
-        At(ribbon, {760, 169}, {0, 560});
+        At(ribbon, {760, 169}, kRibbonRest);
+        // Fades the ribbon and the title on it together while they arrive.
+        ribbon.AddComponent<CanvasGroup>();
         effect.m_RibbonImage = MakeRef(&Fill(ribbon, UiKit::Pink, 40));
         auto& title = Ui("Title", &ribbon.transform());
         title.transform().Stretch(110, 40, 110, 30);
@@ -151,10 +195,13 @@
         // plate -375 to -245, so 2 px show above, 14 below and 8 at each side. It is created first
         // so that the plate covers it.
         auto& plateEdge = Ui("NamePlateEdge", &content.transform());
-        At(plateEdge, {816, 146}, {0, -316});
+        At(plateEdge, {816, 146}, kPlateEdgeRest);
+        // The edge and the plate are siblings, so each has a group for its own alpha track.
+        plateEdge.AddComponent<CanvasGroup>();
         Fill(plateEdge, UiKit::PanelEdge, 60);
         auto& plate = Ui("NamePlate", &content.transform());
-        At(plate, {800, 130}, {0, -310});
+        At(plate, {800, 130}, kPlateRest);
+        plate.AddComponent<CanvasGroup>();
         Fill(plate, UiKit::Panel, 56);
         auto& name = Ui("Name", &plate.transform());
         name.transform().Stretch(40, 10, 40, 10);
